The perennial calendar code spells out the same rules several times. Placing the end window and folding it into the any-year is written twice, and so is writing a fitted end day back as a date. For the restart and again for the end, the code repeats how the chosen criterion is taken from the record, compared with it and completed for storing. A correction to one copy can easily miss the others. I want each of these rules stated once and applied alike to both sides, with day numbers, stored values and the changed check staying exactly as they are.

The calendar has two sides, the restart and the end, and the record keeps their settings in parallel fields such as RestartThreshold and EndThreshold. The edit, by contrast, holds a PerennialCriterionValues for each side, with both criterion pairs in it. Every crossing between those two shapes is currently written out by hand for each side, and that is the root of the repetition.

The crossing happens three times. StartPerennialCalendarEdit overwrites the presets with the stored threshold, successive days and clamped occurrences. PerennialCalendarChanged picks the chosen values again to compare them with the record. CompleteCalendarRecord picks them once more to store them. Each of the three has a restart block and an end block that differ only in field names, so a swapped name would compile without complaint, since the fields have matching types.

The present ChosenThreshold and ChosenDays reduce this a little, but they cover only the reading direction. Their own comment warns that ChosenDays must choose in the same way as ChosenThreshold, or a threshold would be paired with the days of the other criterion. The writing direction in StartPerennialCalendarEdit repeats the test for code 1 four times without using either function. I prefer to make the choice once per direction and move threshold and days together, which removes the need for that warning.

The end date has the same problem on a smaller scale. ComputeCalendarDayNumbers and RedateEndWindow each compute EndStopSearchDayNr, count EndStartSearchDayNr back from it and add DaysInAnyYear when the first day falls at or below zero in the any-year. Only the first copy explains why. PlaceEndWindow takes those three statements together with the explanation, and both functions call it.

A 30-day window ending on day 15 of the any-year shows the rule. The first day is 15 - 30 + 1, which is -14, and folding makes it 351. Both present copies give 351, and the shared function gives 351 as well, because the order of the statements and the condition are unchanged. In a linked year the condition is false and the first day is left as counted.

Writing the end day back as a date is less uniform. FitEndWindowToClimate sets EndYearsToAdd unconditionally, while FitFixedEndToClimate sets it only when the start year is a real one. The second form is the general one: an any-year end may have been folded into the first year, so its year says nothing about the years to add. StoreEndDate therefore keeps the guard.

Using the guarded form for the window as well must not change what it does. The comment above RedateEndWindow says that in the any-year the fitting step returns at once, so the date is written there only for real years, where the guard lets the assignment through. For a fixed end in 1901 with EndYearsToAdd of 1 and an end on day 15, the stored 1 is still kept; the unguarded formula would have made it 0. That is why I take the guarded form rather than the shorter one.

For the criteria I introduce a small struct, CalendarSide, which names one side's search settings without saying which side they belong to. RestartSide and EndSide fill it from a rep_PerennialPeriod, and they are the only places where the two sets of field names are mapped for reading. Restructuring the record itself into two nested parts would be cleaner in the abstract, but the record is shared through core/Global.h and used by other modules, so a local view of it is the proportionate step. Filling the struct by name rather than by position guards against mixing up its neighbouring int members.

I return the side by value instead of holding references or pointers to members. References would let one function write into the record through the view, but they would need a const and a non-const variant, because the comparison reads a const record. CompleteCalendarRecord is the only place that writes these fields, and three plain assignments per side are easier to follow there than a second kind of view.

TakeStoredCriterion does the loading. It returns for a fixed side, so both preset pairs survive, and on a generated side it replaces only the chosen pair. Take a generated restart with RestartCriterion 2, a threshold of 8.0, 4 successive days and RestartOccurrences of 5. Today GDD becomes 8.0, GDDDays becomes 4, Occurrences becomes 3, and Tmean and TmeanDays keep their presets. The new function gives the same values, and the clamp to MaxOccurrences moves along with its comment.

CompletedSide goes the other way and yields what is stored. It starts from the neutral values of a fixed day, -9.9, 0 and 1, and fills in the chosen threshold, days and occurrences only when the side is generated. Those neutral values are the default members of CalendarSide, so they appear once instead of twice. The window and criterion of a fixed side are not written back by CompleteCalendarRecord, so whatever the record holds for them stays, as it does now.

With the completed side available, the changed check becomes a comparison of two values of the same type. SideChanged keeps the order of the present tests and the rounding to tenths, so an edited threshold of 8.04 against a stored 8.0 gives 80 on both sides and does not count as a change. A fixed side is ignored entirely, and a switch between fixed and generated is still caught by the earlier test in PerennialCalendarChanged.

One consequence of the clamp deserves care. In the example above, the edit holds 3 occurrences while the record says 5, so the changed check answers true even before the user touches anything. That is how it behaves today, and it has some sense, since saving would store a usable number. I compare the completed edit with the raw record, not with a clamped copy of it, so this answer stays the same.

The tests I would want are about equality on both sides. One should load a record with a generated restart and a generated end using different criteria, check that only the chosen pairs are replaced, and check that completing the edit returns the stored values. Another should complete a record with both days fixed and expect -9.9, 0 and 1 on each side. For the dates, an any-year end window of 30 days ending on 15 January should start on 351 both after ComputeCalendarDayNumbers and after RedateEndWindow, and a fixed any-year end should keep its EndYearsToAdd through FitFixedEndToClimate. The growing-period window already calls these functions by their present names and signatures, so nothing on its side has to follow.

@@ -57,6 +57,31 @@
     return WithoutYears(e.StartYear) && day > DaysInAnyYear ? day - DaysInAnyYear : day;
 }
 
+// Lays the end window out from the end date of the record: the last day is placed first and the first
+// day counted back from it. The climate is not looked at here.
+void PlaceEndWindow(PerennialCalendarEdit& e) {
+    rep_PerennialPeriod& p = e.Period;
+    p.EndStopSearchDayNr = EndDayOfPeriod(e);
+    p.EndStartSearchDayNr = p.EndStopSearchDayNr - p.EndWindow + 1;
+    // An end window reaching back over 1 January starts late in the same any-year: 30 days ending
+    // on day 15 would start on -14 and start on 351 instead, leaving 15 days before the year end
+    // and 15 after it.
+    if (WithoutYears(e.StartYear) && p.EndStartSearchDayNr <= 0) p.EndStartSearchDayNr += DaysInAnyYear;
+}
+
+// Writes the day number of the end back into the record, which holds it as a date with a number of
+// years after the start year.
+void StoreEndDate(PerennialCalendarEdit& e, int DayNr) {
+    rep_PerennialPeriod& p = e.Period;
+    int d = 0, m = 0, y = 0;
+    DayNumberToDate(DayNr, d, m, y);
+    p.EndDay = d;
+    p.EndMonth = m;
+    // In the any-year the last day may have been folded into the first year, so its year says
+    // nothing about the years to add and the stored number is kept.
+    if (!WithoutYears(e.StartYear)) p.EndYearsToAdd = std::max(0, y - e.StartYear);
+}
+
 // The last day of a restart window of the any-year that runs over the end of the year is given back in
 // the first year (before its first day), as the searches expect it; they then give a day found after
 // the year end back in the first year too.
@@ -82,15 +107,66 @@
     return static_cast<int>(rt::Round(10.0 * x));
 }
 
-double ChosenThreshold(int Criterion, const PerennialCriterionValues& v) {
-    // Code 1 is mean air temperature; every other code falls to growing degrees. The restart and
-    // the end share this coding, and ChosenDays must choose in the same way or a threshold would
-    // be paired with the days of the other criterion.
-    return Criterion == 1 ? v.Tmean : v.GDD;
-}
-
-int ChosenDays(int Criterion, const PerennialCriterionValues& v) {
-    return Criterion == 1 ? v.TmeanDays : v.GDDDays;
+// The search settings of one side of the record, the restart or the end, under names common to both.
+// Criterion 1 is mean air temperature; every other code falls to growing degrees. Threshold, days and
+// occurrences start as the neutral values stored for a fixed day.
+struct CalendarSide {
+    bool Generated = false;
+    int Window = 0;
+    int Criterion = 0;
+    double Threshold = -9.9;
+    int SuccessiveDays = 0;
+    int Occurrences = 1;
+};
+
+CalendarSide RestartSide(const rep_PerennialPeriod& p) {
+    return CalendarSide{.Generated = p.GenerateRestart,
+                        .Window = p.RestartWindow,
+                        .Criterion = p.RestartCriterion,
+                        .Threshold = p.RestartThreshold,
+                        .SuccessiveDays = p.RestartSuccessiveDays,
+                        .Occurrences = p.RestartOccurrences};
+}
+
+CalendarSide EndSide(const rep_PerennialPeriod& p) {
+    return CalendarSide{.Generated = p.GenerateEnd,
+                        .Window = p.EndWindow,
+                        .Criterion = p.EndCriterion,
+                        .Threshold = p.EndThreshold,
+                        .SuccessiveDays = p.EndSuccessiveDays,
+                        .Occurrences = p.EndOccurrences};
+}
+
+// Lays the stored criterion of a generated side over the values in v; a fixed side leaves them alone.
+void TakeStoredCriterion(const CalendarSide& s, PerennialCriterionValues& v) {
+    if (!s.Generated) return;
+    const bool byMean = s.Criterion == 1;
+    (byMean ? v.Tmean : v.GDD) = s.Threshold;
+    (byMean ? v.TmeanDays : v.GDDDays) = s.SuccessiveDays;
+    // A record holding 0 gives 1 and one holding 5 gives 3, so the search gets an occurrence
+    // it can look for.
+    v.Occurrences = std::clamp(s.Occurrences, 1, MaxOccurrences);
+}
+
+// The side as it is to be stored: the values of the chosen criterion from v when it is generated, the
+// neutral ones when it is fixed.
+CalendarSide CompletedSide(const CalendarSide& s, const PerennialCriterionValues& v) {
+    CalendarSide r{.Generated = s.Generated, .Window = s.Window, .Criterion = s.Criterion};
+    if (!s.Generated) return r;
+    const bool byMean = s.Criterion == 1;
+    r.Threshold = byMean ? v.Tmean : v.GDD;
+    r.SuccessiveDays = byMean ? v.TmeanDays : v.GDDDays;
+    r.Occurrences = v.Occurrences;
+    return r;
+}
+
+// Whether a completed side differs from the stored one; the search settings of a fixed side do not count.
+bool SideChanged(const CalendarSide& Edited, const CalendarSide& Stored) {
+    return Edited.Generated &&
+           (Edited.Window != Stored.Window || Edited.Criterion != Stored.Criterion ||
+            Edited.Occurrences != Stored.Occurrences ||
+            Round10(Edited.Threshold) != Round10(Stored.Threshold) ||
+            Edited.SuccessiveDays != Stored.SuccessiveDays);
 }
 
 // A date in a message, without the blanks of its column.
@@ -136,21 +212,10 @@
     o.CumulGDD = onset.CumulGDD;
     ReadEndSeasonPAR(e.End.TmeanDays, e.End.GDDDays, e.End.Tmean, e.End.GDD);
     e.Period = PerennialPeriod;
-    rep_PerennialPeriod& p = e.Period;
     // Only the criterion the crop uses is replaced; the other one keeps its preset, ready for when
     // the criterion is switched.
-    if (p.GenerateRestart) {
-        (p.RestartCriterion == 1 ? e.Restart.Tmean : e.Restart.GDD) = p.RestartThreshold;
-        (p.RestartCriterion == 1 ? e.Restart.TmeanDays : e.Restart.GDDDays) = p.RestartSuccessiveDays;
-        // A record holding 0 gives 1 and one holding 5 gives 3, so the search gets an occurrence
-        // it can look for.
-        e.Restart.Occurrences = std::clamp(p.RestartOccurrences, 1, MaxOccurrences);
-    }
-    if (p.GenerateEnd) {
-        (p.EndCriterion == 1 ? e.End.Tmean : e.End.GDD) = p.EndThreshold;
-        (p.EndCriterion == 1 ? e.End.TmeanDays : e.End.GDDDays) = p.EndSuccessiveDays;
-        e.End.Occurrences = std::clamp(p.EndOccurrences, 1, MaxOccurrences);
-    }
+    TakeStoredCriterion(RestartSide(e.Period), e.Restart);
+    TakeStoredCriterion(EndSide(e.Period), e.End);
     // Has to be set before the day numbers are computed, as each of them is placed in or counted
     // from this year.
     e.StartYear = StartYear;
@@ -173,12 +238,7 @@
     p.OnsetStopSearchDayNr = p.OnsetStartSearchDayNr + p.RestartWindow - 1;
     if (WithoutYears(Y)) WrapAnyYearRestartWindow(p);
     if (!p.GenerateRestart) e.RestartDayNr = p.OnsetStartSearchDayNr;
-    p.EndStopSearchDayNr = EndDayOfPeriod(e);
-    p.EndStartSearchDayNr = p.EndStopSearchDayNr - p.EndWindow + 1;
-    // An end window reaching back over 1 January starts late in the same any-year: 30 days ending
-    // on day 15 would start on -14 and start on 351 instead, leaving 15 days before the year end
-    // and 15 after it.
-    if (WithoutYears(e.StartYear) && p.EndStartSearchDayNr <= 0) p.EndStartSearchDayNr += DaysInAnyYear;
+    PlaceEndWindow(e);
     if (!p.GenerateEnd) e.EndDayNr = p.EndStopSearchDayNr;
 }
 
@@ -218,10 +278,7 @@
 // Places the end window again from its day and month after the start year changed, then holds it
 // to the climate. In the any-year the fitting step returns at once and only the folding counts.
 void RedateEndWindow(PerennialCalendarEdit& e) {
-    rep_PerennialPeriod& p = e.Period;
-    p.EndStopSearchDayNr = EndDayOfPeriod(e);
-    p.EndStartSearchDayNr = p.EndStopSearchDayNr - p.EndWindow + 1;
-    if (WithoutYears(e.StartYear) && p.EndStartSearchDayNr <= 0) p.EndStartSearchDayNr += DaysInAnyYear;
+    PlaceEndWindow(e);
     FitEndWindowToClimate(e);
 }
 
@@ -253,11 +310,7 @@
     }
     // The record stores the end as a date with a number of years, so the shifted last day is
     // written back; otherwise the next RedateEndWindow would undo the shift.
-    int d = 0, m = 0, y = 0;
-    DayNumberToDate(Z, d, m, y);
-    p.EndDay = d;
-    p.EndMonth = m;
-    p.EndYearsToAdd = std::max(0, y - e.StartYear);
+    StoreEndDate(e, Z);
 }
 
 // Holds a fixed end date to the climate and writes it back as a date. EndDayNr is not touched
@@ -267,13 +320,7 @@
     int& S = p.EndStopSearchDayNr;
     if (PerennialHasClimateData() && !WithoutYears(e.StartYear))
         S = std::clamp(S, FirstClimateDay(), LastClimateDay());
-    int d = 0, m = 0, y = 0;
-    DayNumberToDate(S, d, m, y);
-    p.EndDay = d;
-    p.EndMonth = m;
-    // In the any-year the last day may have been folded into the first year, so its year says
-    // nothing about the years to add and the stored number is kept.
-    if (!WithoutYears(e.StartYear)) p.EndYearsToAdd = std::max(0, y - e.StartYear);
+    StoreEndDate(e, S);
 }
 
 // Finds the restart day, or takes the fixed date, and then renews the end and the length, which
@@ -455,16 +502,9 @@
         p.RestartMonth != s.RestartMonth || p.GenerateEnd != s.GenerateEnd || p.EndDay != s.EndDay ||
         p.EndMonth != s.EndMonth || p.EndYearsToAdd != s.EndYearsToAdd)
         return true;
-    if (p.GenerateRestart &&
-        (p.RestartWindow != s.RestartWindow || p.RestartCriterion != s.RestartCriterion ||
-         e.Restart.Occurrences != s.RestartOccurrences ||
-         Round10(ChosenThreshold(p.RestartCriterion, e.Restart)) != Round10(s.RestartThreshold) ||
-         ChosenDays(p.RestartCriterion, e.Restart) != s.RestartSuccessiveDays))
-        return true;
-    return p.GenerateEnd && (p.EndWindow != s.EndWindow || p.EndCriterion != s.EndCriterion ||
-                             e.End.Occurrences != s.EndOccurrences ||
-                             Round10(ChosenThreshold(p.EndCriterion, e.End)) != Round10(s.EndThreshold) ||
-                             ChosenDays(p.EndCriterion, e.End) != s.EndSuccessiveDays);
+    // The edit is compared as it would be stored, the record as it stands.
+    return SideChanged(CompletedSide(RestartSide(p), e.Restart), RestartSide(s)) ||
+           SideChanged(CompletedSide(EndSide(p), e.End), EndSide(s));
 }
 
 // Takes the values of the chosen criteria from the edit into the record, where they are kept apart
@@ -472,22 +512,14 @@
 // stored.
 rep_PerennialPeriod CompleteCalendarRecord(const PerennialCalendarEdit& e) {
     rep_PerennialPeriod r = e.Period;
-    r.RestartThreshold = -9.9;
-    r.RestartSuccessiveDays = 0;
-    r.RestartOccurrences = 1;
-    r.EndThreshold = -9.9;
-    r.EndSuccessiveDays = 0;
-    r.EndOccurrences = 1;
-    if (r.GenerateRestart) {
-        r.RestartThreshold = ChosenThreshold(r.RestartCriterion, e.Restart);
-        r.RestartSuccessiveDays = ChosenDays(r.RestartCriterion, e.Restart);
-        r.RestartOccurrences = e.Restart.Occurrences;
-    }
-    if (r.GenerateEnd) {
-        r.EndThreshold = ChosenThreshold(r.EndCriterion, e.End);
-        r.EndSuccessiveDays = ChosenDays(r.EndCriterion, e.End);
-        r.EndOccurrences = e.End.Occurrences;
-    }
+    const CalendarSide restart = CompletedSide(RestartSide(r), e.Restart);
+    r.RestartThreshold = restart.Threshold;
+    r.RestartSuccessiveDays = restart.SuccessiveDays;
+    r.RestartOccurrences = restart.Occurrences;
+    const CalendarSide end = CompletedSide(EndSide(r), e.End);
+    r.EndThreshold = end.Threshold;
+    r.EndSuccessiveDays = end.SuccessiveDays;
+    r.EndOccurrences = end.Occurrences;
     // Days found by a search belong to one year and are not part of the calendar, so they are
     // cleared.
     r.GeneratedDayNrOnset = 0;
